dominantColors depends heavily on which starting centres its one random draw per centre happens to pick. An unlucky draw can put two starting centres close together and leave a distant group without one, so a small but clearly different colour may be averaged into its neighbour. Make the choice of starting centres less sensitive to such a draw when a picture has more distinct colours than asked for. The same pixels must still give the same colours on every platform, although those colours may differ from today's for some pictures. Seeding may take somewhat longer.

seededCentres implements plain k-means++. The first centre is drawn by point weight. Each later one is drawn with a chance proportional to the point's weight times its squared distance to the nearest centre so far. Exactly one point is drawn per centre, and whatever comes out is pushed onto centres without any check of how well it covers the picture.

That matters because dominantColors only alternates between assigning points to their nearest centre and moving each centre to its weighted mean. Such rounds improve the starting positions locally, but they rarely carry a centre from one group of colours to a distant one. If two starting centres fall in the same group, a remote group usually stays attached to a centre that belongs elsewhere. The fixed seed makes the result repeatable, but it also means that a picture with an unlucky draw gets the poor result every time.

A small example shows it. Take four greys with OKLab lightness of about 0, 0.5, 0.55 and 1, covering 100, 100, 100 and 2 pixels, with area emphasis and three colours asked for. Suppose the first two centres are the greys at 0 and 0.5. The grey at 0.55 then has the value 100 * 0.0025 = 0.25, and white has 2 * 0.25 = 0.5, so the present code picks the 0.55 grey one time in three. White then joins that centre, whose mean settles at about 0.559. White disappears from the answer, while two nearly equal greys take up two of the three places.

The error that k-means reduces tells these two choices apart. With the 0.55 grey as third centre, the weighted sum of squared distances is 2 * 0.45², which is 0.405. With white it is 0.25. So I draw candidateDraws points, four of them, for each centre after the first, and keep the one whose errorWith is lowest. In the example, the 0.55 grey now wins only if all four draws land on it, a chance of 1 in 81 instead of 1 in 3. Otherwise white becomes a centre and the two middle greys share one at about 0.525.

The obvious alternative is to run the whole k-means several times from different seeds and keep the best result. That multiplies the cost of the rounds and makes the limit of 50 rounds apply to each run rather than to the call. Always taking the farthest point would be cheaper and would need no randomness, but it ignores weight, so a single stray pixel could claim a centre. Choosing among weighted draws keeps the k-means++ behaviour and only filters out the worst picks.

The four draws for one centre all use the same distribution, so recomputing every weight and the total inside draw each time would be wasteful. I split that work: weigh fills chances and total once per centre, and draw only takes a random number and walks the list. The first centre is still drawn once, by point weight, with the same arithmetic and the first number from the generator, so it is the same point as today. From the second centre on, the generator is used more often and the choice can differ, which is the intended change.

Determinism has to survive this. The candidates are compared in the order in which they are drawn, and only a strictly lower error replaces the current best, so an equal error keeps the earlier candidate. The error is summed in index order like the other loops, and the random numbers still come from uniform and the fixed seed. Nothing new depends on a library distribution or on a container's iteration order.

There is also a rounding case. If pick stays non-negative through the whole walk, draw returns the last point, which may already be a centre. Such a candidate adds no coverage, so its error is the current one. Any other candidate that lowers the error now beats it, whereas today the duplicate would be accepted. Repeated draws of the same point are harmless, because their errors are equal.

The price is a distance per point for each of the four candidates, on top of the existing update of nearest. Over all centres that comes to roughly five assignment rounds' worth of distance computations, plus the walks through chances. errorWith needs no temporary vector, because nearest is still updated only for the centre that was kept. The program has a benchmark of dominantColors over different counts, and it is worth checking there that the increase is acceptable. I keep the number of candidates constant rather than growing it with count, so that the cost stays easy to predict.

A test should use well-separated groups of slightly varied colours, one of them small, with as many colours asked for as there are groups. It should check that every group is represented and that its share is right. A second call with the same pixels should return identical colours and shares. Tests with unevenly sized, clearly separated groups should probably keep their results, but any expectation that pins exact colours for a smooth gradient still has to be checked, because another starting set can settle differently there.

@@ -2,7 +2,8 @@
  * Finds a picture's main colours by weighted k-means over its distinct colours in OKLab.
  * distinctPoints turns the pixels into one point per colour, holding its pixel count and, for
  * accents, a chroma-scaled weight. seededCentres picks the starting centres by k-means++ from a
- * fixed Mersenne Twister seed. dominantColors then alternates between assigning points to their
+ * fixed Mersenne Twister seed, keeping the best of a few draws for each centre after the first.
+ * dominantColors then alternates between assigning points to their
  * nearest centre and moving each centre to its weighted mean. Every loop runs in sorted or index
  * order, so the same pixels give the same colours with any standard library.
  */
@@ -26,6 +27,9 @@
 // centre moved more than this OKLab distance.
 constexpr double settled = 1e-4;
 constexpr std::uint32_t seed = 0x7a1c0de;
+// How many points are drawn as candidates for each starting centre after the first. One draw alone
+// can land beside a centre already chosen and leave a distant group of colours without any.
+constexpr int candidateDraws = 4;
 
 // A distinct colour of the picture, in OKLab, with how much it counts and how many pixels have it.
 struct Point {
@@ -76,7 +80,18 @@
     return random() / 4294967296.0;
 }
 
-// k-means++: each next centre drawn with a chance growing with its squared distance to the nearest.
+// The error that k-means brings down, the weighted sum of squared distances to the nearest centre,
+// as it would be if `centre` joined the centres that the distances in `nearest` belong to.
+double errorWith(const std::vector<Point>& points, const std::vector<double>& nearest, const Oklab& centre)
+{
+    double error = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        error += points[i].weight * std::min(nearest[i], distanceSquared(points[i].lab, centre));
+    return error;
+}
+
+// Greedy k-means++: candidates for each next centre are drawn with a chance growing with their
+// squared distance to the nearest centre, and the one that leaves the lowest error is kept.
 std::vector<Oklab> seededCentres(const std::vector<Point>& points, int count)
 {
     std::mt19937 random(seed);
@@ -84,28 +99,48 @@
     // Each point's squared distance to its nearest chosen centre, kept up to date against only the
     // newest centre each round.
     std::vector<double> nearest(points.size(), std::numeric_limits<double>::max());
-    // Picks index i with chance weightOf(i) / total by subtracting weights from a random point in
+    // What the draws go by: each point's chance, not scaled to add up to 1, and the sum of them all.
+    // Set once per centre, since all candidates for a centre are drawn with the same chances.
+    std::vector<double> chances(points.size());
+    double total = 0;
+    const auto weigh = [&](auto weightOf) {
+        total = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            chances[i] = weightOf(i);
+            total += chances[i];
+        }
+    };
+    // Picks index i with chance chances[i] / total by subtracting chances from a random point in
     // the running sum; when rounding leaves `pick` non-negative to the end, the last point is
     // returned.
-    const auto draw = [&](auto weightOf) {
-        double total = 0;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            total += weightOf(i);
+    const auto draw = [&]() {
         double pick = uniform(random) * total;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            pick -= weightOf(i);
+            pick -= chances[i];
             if (pick < 0)
                 return i;
         }
         return points.size() - 1;
     };
-    centres.push_back(points[draw([&](std::size_t i) { return points[i].weight; })].lab);
+    weigh([&](std::size_t i) { return points[i].weight; });
+    centres.push_back(points[draw()].lab);
     while (static_cast<int>(centres.size()) < count) {
         for (std::size_t i = 0; i < points.size(); ++i)
             nearest[i] = std::min(nearest[i], distanceSquared(points[i].lab, centres.back()));
         // A point already chosen has `nearest` 0, so it is not drawn again while another point has
         // a positive distance; every weight is positive, at least 0.01 per pixel.
-        centres.push_back(points[draw([&](std::size_t i) { return points[i].weight * nearest[i]; })].lab);
+        weigh([&](std::size_t i) { return points[i].weight * nearest[i]; });
+        std::size_t best = draw();
+        double bestError = errorWith(points, nearest, points[best].lab);
+        for (int drawn = 1; drawn < candidateDraws; ++drawn) {
+            const std::size_t candidate = draw();
+            // On equal errors the candidate drawn first is kept.
+            if (const double error = errorWith(points, nearest, points[candidate].lab); error < bestError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+        centres.push_back(points[best].lab);
     }
     return centres;
 }
